Opening "*" reads standard input, which is often a pipe, and open also accepts a named pipe. On such input every call to skip fails, even one that only moves forward, so a reader cannot step over a part it does not need. Skipping forward, or by zero, should work there: the skipped bytes are consumed and the next read continues after them. Running out of input during a skip should succeed, as skipping past the end of a regular file does. Moving backwards must keep failing with today's message, and regular files must behave as before.

The gap is in skip. Its only tool is lseek with SEEK_CUR on mDescriptor, and any result of -1 becomes the skip_PosError message. That works for a regular file, but a pipe has no position to move. lseek on a pipe, a FIFO or a socket fails with ESPIPE whatever the count is, so skip refuses a step of one byte forward just as it refuses a step back.

This matters because open deliberately supports such input. When the name is "*", it calls useStandard with descriptor 0 and the name "stdin", and standard input is very often the read end of a pipe. A caller can therefore open the stream and read from it, but it fails at the first skip. The stream interface promises more than that: the base skip in CInputStream is documented as consuming the bytes by reading and discarding them. The file reader overrides it with something faster that does not cover this case.

A concrete example is a pipe that delivers plenty of data and a call of skip(10000). Under the present lines, lseek returns -1 with errno ESPIPE, which is 29 on Linux. The caller gets "Unable to increment file's 'stdin' position by 10000 (error 29)." and no byte is consumed. With the new lines, the same failed lseek leads to a loop that reads and throws away the bytes. If the pipe is full enough, that takes reads of 4096, 4096 and 1808 bytes, and the next read starts at byte 10000 of the input.

I keep lseek as the first attempt instead of asking fstat what kind of descriptor this is. The kernel's answer is exactly the information needed, it costs no extra call for a regular file, and it also covers sockets and anything else that reports ESPIPE. The price is one failing lseek for each skip on a pipe, which is small next to the reads that follow. Remembering the answer would need a new member in the class, and I don't think that is worth it.

Calling the base implementation from CInputStream is the other obvious route. Its comment says that it reads and discards, but probably through the virtual read, which demands the exact number of bytes in a single ::read call. On a pipe a short result is normal, because the writer may have delivered only part of the data so far. The fallback would then fail at random, depending on timing. The skip needs its own loop that accepts whatever each call returns and carries on with the rest.

That loop is discardAhead. It asks for the smaller of the remaining count and kDiscardBytes, subtracts what arrived, and stops when the count reaches 0. The scratch buffer is 4096 bytes on the stack, so even a very large skip allocates nothing. A bigger buffer would save some calls on long skips, but 4096 is a modest amount of stack for any thread that happens to use the reader.

The end of the input needs a decision. On a regular file, lseek happily moves past the end, and the caller only notices at the next read. I want the same rule for a pipe, so a read that returns 0 ends the loop and skip succeeds. Take a pipe that holds 300 bytes and is then closed by its writer, with a call of skip(1000). The first read takes 300 bytes, the second asks for 700 and gets 0, and skip returns null. A following read of 1 byte gets nothing and reports ReadBeyondEnd with 0 bytes read.

Backward moves stay an error on a pipe, because the bytes are gone. The fallback applies only when the error is ESPIPE and the count is 0 or more. So skip(-4) on standard input still gives the skip_PosError text with -4 and error 29. A count of 0 enters discardAhead, runs no iteration and succeeds, where it fails today. That is a visible difference, but a skip of nothing has no reason to fail.

Other lseek failures are untouched. A backward skip that would land before position 0 of a regular file gives EINVAL, and a closed handle with descriptor -1 gives EBADF. Neither is ESPIPE, so both reach the same TRV_ERROR with the same arguments as now. I store errno in a local straight after the call, so nothing in between can overwrite it before it is compared and reported.

The discard loop can itself meet a failing ::read, and that needs a message. read and readUpTo already contain the same call, the same check for -1 and the same ReadError text, word for word. A third copy would be one too many, so I put the call and its error into readOnce and let all three operations use it. The literal, its key and its three arguments stay as they are, so nobody who matches on the text sees a difference.

The error chain needs some care. Each TRV_ERROR adds a message and one frame, and each TRV_CHECK adds another frame. In read and readUpTo I return the error from readOnce as it is, so their chains keep the length they have today and only the line number in the frame differs. In skip I use TRV_CHECK around discardAhead, because the extra frame is what tells someone reading a log that the failed read happened during a skip.

An error partway through the discard leaves the input where the last successful read left it, since consumed bytes cannot be put back. The same holds for a signal that interrupts a waiting read: the call fails with EINTR and is reported, exactly as read and readUpTo report it now. I don't add a retry in the loop alone, because the three operations would then differ in a way that has nothing to do with skipping. A skip on a pipe can also wait for the writer, as any read on it does.

The type of the byte count changes slightly along the way. ::read returns ssize_t, while readOnce hands back a std::int32_t. This is safe because the requested size is itself a std::int32_t and the result never exceeds it. The comparison with count in read and the conversion to std::uint32_t in readUpTo work on it unchanged. One comment elsewhere becomes slightly too strict: the class description says that each skip is one system call, which is no longer so for a pipe and should be reworded when that header is next touched.

A test can use pipe and dup2 to put a pipe on descriptor 0, open "*", and write a known byte pattern. It should pin down that a forward skip longer than 4096 bytes lands on the right byte, that data written in several small pieces is skipped completely, and that skip(0) consumes nothing. It should also check that a skip beyond the closed end succeeds with the next read failing, and that a negative count still gives the skip_PosError message. For a regular file, a skip forward, back and past the end should be checked next to these, so that the lseek path stays covered.

@@ -5,9 +5,12 @@
  * missing file when writable, while openRegular rejects anything but an existing regular file.
  * readChunkFile chains openRegular, getSize and one exact read, checks the declared content size
  * in the chunk head, and hands the bytes to CMemoryReader::readCompressedData.
+ * skip moves the descriptor's position; on input that has none (a pipe, often the standard input)
+ * it reads the bytes and drops them, which works forwards only.
  */
 #include "Core/CFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +22,52 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CString.h"
 
+namespace {
+
+// Most bytes taken by one read call while skip drops input that has no position.
+constexpr std::int32_t kDiscardBytes = 4096;
+
+// One read call for at most wanted bytes (1 or more). *done becomes the number that arrived, 0 at
+// the end of the input; it is unchanged when the call fails. read, readUpTo and skip share it, so
+// that a failed call is reported with the same text by all of them.
+CError* readOnce(std::int32_t descriptor, const CString& name, void* buffer, std::int32_t wanted,
+                 std::int32_t* done) {
+    const ssize_t result = ::read(descriptor, buffer, std::size_t(wanted));
+    if (result == -1) {
+        const int error = errno;
+        return TRV_ERROR("@trvstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
+                         name, CString::fromInt(wanted), CString::fromInt(error));
+    }
+    // Never more than wanted, so the value fits.
+    *done = std::int32_t(result);
+    return nullptr;
+}
+
+// Moves forward by count bytes on a descriptor that lseek cannot move, by reading the bytes and
+// dropping them. A pipe hands over what its writer has delivered so far, so short reads are normal
+// here and the loop goes on until count bytes are gone.
+CError* discardAhead(std::int32_t descriptor, const CString& name, std::int32_t count) {
+    std::uint8_t scratch[kDiscardBytes];
+    while (count > 0) {
+        std::int32_t done = 0;
+        if (CError* error = readOnce(descriptor, name, scratch, std::min(count, kDiscardBytes), &done))
+            return error;
+        // The input ended first. That is no error, just as a regular file may be positioned past
+        // its end: the next read finds nothing and reports it.
+        if (done == 0) break;
+        count -= done;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CError* CFileReader::open(const CString& name, bool writable) {
     TRV_CHECK(close());
     beginOpen(name, writable);
     if (nameIs("*")) {
+        // The standard input may be a file, a terminal or a pipe; skip copes with those that have
+        // no position.
         useStandard(0, "stdin");
         return nullptr;
     }
@@ -74,24 +119,27 @@
 }
 
 CError* CFileReader::skip(std::int32_t count) {
-    // A negative count moves backwards; lseek fails only when the result would fall before 0.
-    if (lseek(mDescriptor, off_t(count), SEEK_CUR) == -1) {
-        const int error = errno;
-        return TRV_ERROR("@trvstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
-                         mName, CString::fromInt64(count), CString::fromInt(error));
-    }
-    return nullptr;
+    // A negative count moves backwards; on a regular file lseek fails only when the result would
+    // fall before 0.
+    if (lseek(mDescriptor, off_t(count), SEEK_CUR) != -1) return nullptr;
+    const int error = errno;
+    // ESPIPE: a pipe, a socket or a terminal, which has no position to move. Forwards the bytes can
+    // still be consumed; backwards they are gone, so a negative count stays an error.
+    if (error == ESPIPE && count >= 0) {
+        // The frame added here tells a read that failed during a skip from a plain one.
+        TRV_CHECK(discardAhead(mDescriptor, mName, count));
+        return nullptr;
+    }
+    return TRV_ERROR("@trvstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
+                     mName, CString::fromInt64(count), CString::fromInt(error));
 }
 
 CError* CFileReader::read(void* buffer, std::int32_t count) {
     // A count of 0 or less reads nothing and succeeds.
     if (count < 1) return nullptr;
-    const ssize_t done = ::read(mDescriptor, buffer, std::size_t(count));
-    if (done == -1) {
-        const int error = errno;
-        return TRV_ERROR("@trvstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
-                         mName, CString::fromInt(count), CString::fromInt(error));
-    }
+    std::int32_t done = 0;
+    // Returned as it is: readOnce has already added the frame.
+    if (CError* error = readOnce(mDescriptor, mName, buffer, count, &done)) return error;
     // Only one read call is made, so a short read, as at end of file, is an error.
     if (done < count) {
         return TRV_ERROR(
@@ -105,12 +153,9 @@
     const std::int32_t wanted = std::int32_t(*count);
     // 0 reads nothing and leaves *count at 0.
     if (wanted < 1) return nullptr;
-    const ssize_t done = ::read(mDescriptor, buffer, std::size_t(wanted));
-    if (done == -1) {
-        const int error = errno;
-        return TRV_ERROR("@trvstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error %3).",
-                         mName, CString::fromInt(wanted), CString::fromInt(error));
-    }
+    std::int32_t done = 0;
+    // On failure *count keeps the number asked for.
+    if (CError* error = readOnce(mDescriptor, mName, buffer, wanted, &done)) return error;
     *count = std::uint32_t(done);
     return nullptr;
 }
